The tests check that a ParsedStream becomes exhausted when a rule is given up, but not that its series share one allowance of steps, nor that the steps taken are counted. Cover both: once one series has used up a small allowance, another keeps just its DTSTART and RDATE instances, and with enough steps the count grows with each series expanded. This limit bounds what a hostile file can cost.

The last test expands a single series, finds 0 instances and then expects isExhausted() to be true. That shows that a rule which is given up marks its stream, but it says nothing about a second series in the same stream. ParsedStream takes the number of steps as an optional constructor argument, keeps one WorkBudget for all its series, and reports the steps taken through steps(). If each series had a budget of its own, or if steps() always returned 0, the checks around isExhausted() here would still pass.

I want a stream in which one series can starve another. One text serves both new tests: "long" is a daily rule with COUNT=100, "short" is a daily rule with COUNT=3 and an RDATE in June, and "once" has no rule. A small helper beside lineEvent builds this text, so that the two tests differ only in the number of steps they allow. I prefer a small explicit allowance to another rule of the kind that is given up. Such a rule can stop at the limit of its own expansion while the budget still has steps left, and then it would prove nothing about sharing.

With 10 steps, expanding "long" has to stop early, because every occurrence given costs at least one step and the rule asks for 100. I therefore expect fewer than 100 instances and an exhausted stream. After that, "short" should have exactly 2 instances, January 5 from DTSTART and June 1 from RDATE, because the Series contract keeps DTSTART and listed dates once the budget is spent. "once" should still have its 1 instance. With the default allowance, the same text gives 100 instances for "long" and 4 for "short", namely January 5, 6 and 7 and June 1, and the stream is not exhausted.

For steps(), I pin down the direction and not the amounts. The count is 0 before anything is expanded, above 0 after "long", and higher again after "short". An exact number would tie the test to how RecurrenceExpansion divides its work, which may change for good reasons. For the same reason I do not say how many instances of "long" the 10 steps yield, only that they are fewer than 100. The counts for "short" and "once" can be exact, because they follow from the documented behaviour of a spent budget.

The order of the calls matters in the first test: "long" must be expanded before "short" is asked for, or "short" might still find steps to use. All the dates lie well inside 2026, so the range that instancesOf counts over cuts nothing off. The default allowance is 10,000 steps in a build for fuzzing, which should still be ample for 103 daily occurrences. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
 
 std::string lineEvent(const std::string& lines) {
     return "BEGIN:VEVENT\n" + lines + "END:VEVENT\n";
+}
+
+// "long" has 100 instances by its rule, "short" three by its rule and one by RDATE; "once" has no
+// rule.
+std::string longShortAndOnce() {
+    return stream(lineEvent("UID:long\nDTSTART:20260105T100000Z\nRRULE:FREQ=DAILY;COUNT=100\n") +
+                  lineEvent("UID:short\nDTSTART:20260105T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n"
+                            "RDATE:20260601T100000Z\n") +
+                  lineEvent("UID:once\nDTSTART:20260105T100000Z\n"));
 }
 
 // Counts over 2026 only, so instances moved into 2027 drop out.
@@ -84,5 +93,28 @@
     EXPECT_TRUE(parsed.isExhausted());
 }
 
+TEST(ParsedStreams, ShareTheirStepsAmongAllSeries) {
+    const std::string text = longShortAndOnce();
+    // Too few for the 100 occurrences of "long", which leaves none for the others.
+    ParsedStream parsed(text, 10);
+    EXPECT_LT(instancesOf(*parsed.series("long")), 100u);
+    EXPECT_TRUE(parsed.isExhausted());
+    // DTSTART and RDATE stand without any steps.
+    EXPECT_EQ(instancesOf(*parsed.series("short")), 2u);
+    EXPECT_EQ(instancesOf(*parsed.series("once")), 1u);
+}
+
+TEST(ParsedStreams, CountTheStepsOfAllSeries) {
+    const std::string text = longShortAndOnce();
+    ParsedStream parsed(text);
+    EXPECT_EQ(parsed.steps(), 0);
+    EXPECT_EQ(instancesOf(*parsed.series("long")), 100u);
+    const auto stepsOfLong = parsed.steps();
+    EXPECT_GT(stepsOfLong, 0);
+    EXPECT_EQ(instancesOf(*parsed.series("short")), 4u);
+    EXPECT_GT(parsed.steps(), stepsOfLong);
+    EXPECT_FALSE(parsed.isExhausted());
+}
+
 } // namespace
 } // namespace quenbrook::icalendar
